Which element types ORTValue can build a tensor from, and which of them tensorData hands out, is written down twice, so supporting another type means keeping two lists in agreement. Sizing also depends on the order of the dimensions: an empty float tensor of shape {0, 2^62} passes our size check, while {2^62, 0} is turned away before the runtime sees it. Please keep what we know of each element type in one place, and let a zero dimension mean zero bytes wherever it stands. Negative dimensions must still be refused, and the same four types must stay readable.

The present code answers two questions about an element type with two separate switches. elementSize gives the bytes per element for ten types, and readableElementSize names four of them again before it delegates to elementSize. Nothing ties the two together except that call. A maintainer who adds a type has to know that the second switch exists, because forgetting it produces no compile error, only a type that can be built and not read back.

The second problem sits in byteCount. It starts total at bytesPerElement and multiplies one dimension at a time, checking before each step that the product still fits. The guard skips the division when size is zero, but it does not look ahead. If large dimensions come before the zero, the function gives up on a product that the zero would have wiped out.

A concrete pair shows this, with a 64-bit size_t. For a float tensor of shape {0, 2^62} and no data, total starts at 4, becomes 0 at the first dimension, and stays 0, so the count equals data.size() and the check passes. For {2^62, 0} the first step compares 4 with the maximum divided by 2^62, which is 3. Since 4 is greater than 3, byteCount returns nullopt and initWithTensorData does too, although both shapes describe zero elements.

For the element types I want one table. An ElementLayout row holds the type, its bytes per element, and whether tensorData hands its bytes out. findLayout walks the rows and returns a pointer to the matching one, or null. A new type then means one new row, and the readable field is part of that row, so the decision no longer sits in a distant function.

I considered keeping the switches and having one of them return a small struct. That would also merge the knowledge, but each case would have to construct a value, and types that share a width but differ in readability, such as elementUint8 and elementInt8, could no longer share a case. A constexpr array says the same thing with less control flow. Ten rows are few enough that a linear search needs no further thought, and a map would only add an allocation.

The rows have to reproduce the switches exactly. One byte goes to elementUint8, elementInt8 and elementBool, two to elementUint16, elementInt16 and elementFloat16, four to elementFloat and elementInt32, and eight to elementInt64 and elementDouble. Only elementFloat, elementUint8, elementInt32 and elementInt64 are readable. The header promises exactly those four for tensorData, so widening the set here would contradict its documentation. elementString is in neither switch today and gets no row.

For byteCount I split validation from multiplication. A first pass refuses any negative dimension and remembers whether one is zero. If one is, the answer is zero bytes. Only otherwise does the second pass multiply, and by then every dimension is positive, so the size != 0 test in front of the division has nothing left to protect and can go. The fit check itself stays as it is.

The order of those steps matters. Returning zero as soon as the first zero dimension appears would be shorter, but {0, -1} would then count as a valid empty shape, whereas today the loop reaches the -1 and returns nullopt. Finishing the first pass before acting on the zero keeps that refusal, also for {2^62, 0, -1}. A shape with no dimensions still yields bytesPerElement, which is right for a scalar.

With the new lines, {2^62, 0} as float gives zero bytes, equal to the size of an empty span, so initWithTensorData goes on to ask the runtime. That is the one difference a caller can notice. Whether a tensor comes back is then the runtime's decision. I expect it to accept this shape, since the element count is zero, but it probably does its own overflow checks and may refuse more extreme shapes such as {2^40, 2^40, 0}. A refusal still arrives as a failed status, and the documented result for that is nullopt.

In initWithTensorData the lookup gives a layout pointer instead of an optional size, and the type passed to CreateTensorWithDataAsOrtValue can come from layout->type. This removes the static_cast from a caller's int to ElementType: the value that reaches the runtime is now one of our own rows. It is equal to the number the caller gave, because that is how the row was found.

tensorData currently asks the runtime whether the value is a tensor, fetches its shape info, reads the count and type, and then decides on readability and copies, all in one body. I move the questions into describeTensor, which returns the type and the element count, or nullopt for a value that is not a tensor. What remains in tensorData is the decision from the table and the copy. The shape info is now released when describeTensor returns, before GetTensorMutableData is called. That is harmless, because the data pointer is obtained from the value and not from the info.

Two constraints shape that helper. It calls the runtime, so it has to run while the caller's RuntimeUse lives, and it lets OrtFailure pass through to the catch in tensorData, so failures keep ending in nullopt. It must also not print anything, because no console line may be printed during a RuntimeUse. For that reason tensorData still stores the type in its own variable, which the report about an unsupported type probably needs once the runtime work is done. Readable tensors with no elements keep returning an empty vector before any pointer arithmetic.

A test should build a float tensor with empty data for {0, 2^62} and {2^62, 0} and expect the same outcome for both, then expect nullopt for {0, -1} and for {2^62, 2} with empty data, where no zero rescues the product. A second test should go through the ten element types with a small shape and the right number of bytes, expect each to build if the runtime supports it, and expect tensorData to return the original bytes for exactly the four readable ones. An elementDouble tensor is a good negative case, as it builds with eight bytes per element and must still read back as nullopt.

@@ -13,43 +13,80 @@
 
 using namespace ort;
 
-// Bytes per element of the element types a tensor can be built from raw bytes of.
-std::optional<std::size_t> elementSize(int elementType) {
-  switch (elementType) {
-    case elementUint8: case elementInt8: case elementBool: return 1;
-    case elementUint16: case elementInt16: case elementFloat16: return 2;
-    case elementFloat: case elementInt32: return 4;
-    case elementInt64: case elementDouble: return 8;
-    default: return std::nullopt;
+// An element type a tensor can be built from raw bytes of.
+struct ElementLayout {
+  ElementType type;
+  std::size_t bytes;  // per element
+  bool readable;      // whether tensorData hands its bytes out
+};
+
+constexpr ElementLayout elementLayouts[] = {
+    {elementFloat, 4, true},
+    {elementUint8, 1, true},
+    {elementInt8, 1, false},
+    {elementUint16, 2, false},
+    {elementInt16, 2, false},
+    {elementInt32, 4, true},
+    {elementInt64, 8, true},
+    {elementBool, 1, false},
+    {elementFloat16, 2, false},
+    {elementDouble, 8, false},
+};
+
+// The layout of that element type; null when no tensor can be built from raw bytes of it.
+const ElementLayout* findLayout(int elementType) {
+  for (const ElementLayout& layout : elementLayouts) {
+    if (layout.type == elementType) return &layout;
   }
-}
-
-// The element types whose bytes tensorData hands out.
-std::optional<std::size_t> readableElementSize(int elementType) {
-  switch (elementType) {
-    case elementFloat: case elementUint8: case elementInt32: case elementInt64: return elementSize(elementType);
-    default: return std::nullopt;
-  }
+  return nullptr;
 }
 
 // The byte count a shape of that element type needs, if the shape is valid and the count fits.
 std::optional<std::size_t> byteCount(std::span<const std::int64_t> shape, std::size_t bytesPerElement) {
+  bool empty = false;
+  for (std::int64_t dimension : shape) {
+    if (dimension < 0) return std::nullopt;
+    empty = empty || dimension == 0;
+  }
+  // A zero dimension leaves no elements wherever it stands, however large the others are.
+  if (empty) return std::size_t{0};
+
   std::size_t total = bytesPerElement;
   for (std::int64_t dimension : shape) {
-    if (dimension < 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(dimension);
-    if (size != 0 && total > std::numeric_limits<std::size_t>::max() / size) return std::nullopt;
+    if (total > std::numeric_limits<std::size_t>::max() / size) return std::nullopt;
     total *= static_cast<std::size_t>(size);
   }
   return total;
+}
+
+struct TensorDescription {
+  ElementType type{};
+  std::size_t elementCount = 0;
+};
+
+// Asks the runtime what a value holds; nullopt when it is not a tensor. Called while the caller's
+// RuntimeUse lives; throws OrtFailure when the runtime fails.
+std::optional<TensorDescription> describeTensor(const Api& entries, const OrtValue* value) {
+  int isTensor = 0;
+  check(entries.IsTensor(value, &isTensor));
+  if (isTensor == 0) return std::nullopt;
+
+  OrtTensorTypeAndShapeInfo* rawInfo = nullptr;
+  check(entries.GetTensorTypeAndShape(value, &rawInfo));
+  Owned<OrtTensorTypeAndShapeInfo> info(rawInfo);
+  TensorDescription description;
+  check(entries.GetTensorShapeElementCount(info.get(), &description.elementCount));
+  check(entries.GetTensorElementType(info.get(), &description.type));
+  return description;
 }
 
 }  // namespace
 
 std::optional<ORTValue> ORTValue::initWithTensorData(std::span<const std::uint8_t> data, int elementType,
                                                      std::span<const std::int64_t> shape) {
-  const auto size = elementSize(elementType);
-  if (!size || byteCount(shape, *size) != data.size()) return std::nullopt;
+  const ElementLayout* layout = findLayout(elementType);
+  if (!layout || byteCount(shape, layout->bytes) != data.size()) return std::nullopt;
   try {
     const RuntimeUse use;
     const Api& entries = api();
@@ -65,8 +102,7 @@
 
     OrtValue* tensor = nullptr;
     check(entries.CreateTensorWithDataAsOrtValue(memoryInfo.get(), value._tensorBackingBuffer.get(), data.size(),
-                                                 shape.data(), shape.size(), static_cast<ElementType>(elementType),
-                                                 &tensor));
+                                                 shape.data(), shape.size(), layout->type, &tensor));
     value._internalValue.reset(tensor);
     return value;
   } catch (const OrtFailure&) {
@@ -97,23 +133,17 @@
   try {
     const RuntimeUse use;
     const Api& entries = api();
-    int isTensor = 0;
-    check(entries.IsTensor(_internalValue.get(), &isTensor));
-    if (isTensor == 0) return std::nullopt;
+    const auto tensor = describeTensor(entries, _internalValue.get());
+    if (!tensor) return std::nullopt;
+    type = tensor->type;
 
-    OrtTensorTypeAndShapeInfo* rawInfo = nullptr;
-    check(entries.GetTensorTypeAndShape(_internalValue.get(), &rawInfo));
-    Owned<OrtTensorTypeAndShapeInfo> info(rawInfo);
-    std::size_t count = 0;
-    check(entries.GetTensorShapeElementCount(info.get(), &count));
-    check(entries.GetTensorElementType(info.get(), &type));
-
-    if (const auto size = readableElementSize(type)) {
+    const ElementLayout* layout = findLayout(type);
+    if (layout && layout->readable) {
       void* bytes = nullptr;
       check(entries.GetTensorMutableData(_internalValue.get(), &bytes));
       const auto* first = static_cast<const std::uint8_t*>(bytes);
-      if (count == 0) return std::vector<std::uint8_t>{};
-      return std::vector<std::uint8_t>(first, first + count * *size);
+      if (tensor->elementCount == 0) return std::vector<std::uint8_t>{};
+      return std::vector<std::uint8_t>(first, first + tensor->elementCount * layout->bytes);
     }
   } catch (const OrtFailure&) {
     return std::nullopt;
